In display mode a contact's rows do not tell the user what a tap will do. An IM account on a network without conversations, or the user's own messenger ID, looks like any other row, yet tapping it only clears the selection. Send IM always uses the first account, so it does nothing when that account cannot chat, even if a later one can.

Identity rows that a tap cannot act on should look disabled. Send IM and Send Email should use the first entry that works, and look dimmed when there is none. Screen readers should hear what a tap on an action, call or identity row does.

The rules for what a tap does live in the middle of performDefaultCapabilityForIdentityInSectionIdentifierAtIndex. It reads the default capability, refuses IM accounts whose network isChatNetwork does not accept, refuses the user's own messenger identity, and replaces a telephone call when the device cannot place one. Every one of these decisions is made after the tap, so nothing that draws a row can know its result in advance.

The consequence shows in mainTableCellForRow. An identity cell gets its label, value and star, and then it is returned. Whether the row opens a chat or only flashes and deselects makes no difference to its look. Yet VLFavoritableTableViewCell already has a disabled state with plain fonts and half opacity, and the tap handler already treats a disabled selected cell as having no identity. The cell configuration here simply does not set that state.

The Send IM row has a related fault. inDisplayModeSelectionDidChangeToIndexPath passes kVLSectionIMAccounts with index 0, so the row means the first account and not the first account that can chat. Take a contact whose first account is on a network called "xmpp" and whose second is on "lcs". Today Send IM looks up index 0, isChatNetwork("xmpp") is false, deselectRowLater runs, and the user sees nothing happen. Tapping the second account's own row performs its capability, so the contact can be reached and only the shortcut fails.

I want one function that answers the question for an identity, and I want the tap and the drawing to ask the same function. tapResultFor returns one of four results: Nothing, Capability, TextConversation or CallsNotSupported. The tap handler then becomes a switch over that result. If I copied the network and own-ID tests into the cell code, the two versions could drift apart, and a row could look usable while the tap refuses it.

The helpers can be free functions in the unnamed namespace. The controller already has public accessors for its seams, isMe, the current contact, the row indices and the identity lists, so the helpers take the screen by const reference and need no new member. This keeps the change inside one source file, and callers compile as before.

For the action rows, firstUsableIndex walks the identities of a section and returns the first index whose result is not Nothing, or -1 when there is none. With the "xmpp" and "lcs" contact it returns 1, so Send IM performs the second account's capability, provided that this capability is not empty. When the first account can already chat it returns 0, which is the index used today. With -1 the lookup gives a null identity, the result is Nothing, and the selection is cleared after the usual delay.

I considered hiding Send IM when no account can chat. That would move Send SMS from row 1 to row 0 and Send Email along with it, and those indices are public accessors that tests probably pin down. Keeping the row in place and drawing its text at half alpha says the same thing without renumbering. The alpha has to be set for usable rows as well, because a reused cell could otherwise keep the dimmed text.

Send Email goes through the same helper. Email identities probably always have a default capability, in which case the index stays 0. If the first one has none, the row now moves on to the next address. Treating both shortcuts alike is simpler than explaining why only one of them searches.

Send SMS is never dimmed, because it has something to do either way: it opens the conversation when the contact has a mobile number, and otherwise it asks for the form to add one. Those outcomes differ enough that the spoken hint should tell them apart. The loop over the phone numbers moves into hasMobileNumber, which the tap and the hint share. That helper has to accept a null contact, because the tap branch already allows for one and a cell may be requested in the same state.

Telephone rows need care, because a refused call is still not a dead row. Suppose telephonyCapability returns 0 and remoteFeatures returns 2. The lowest bit is clear, so a mobile number opens a text conversation today and will continue to do so, now with the hint "Opens a text conversation". Another number still raises the alert, and its hint is "Calls are not supported on this device". If remoteFeatures returns 3 instead, both numbers perform their capability and the hint is "Calls this number". None of these rows is disabled.

Disabling must apply in display mode only. In edit mode the same cells lead to the identity editor, and an account on a network without conversations has to remain editable there. I therefore treat every identity row as usable outside display mode and give it an empty hint. Both the disabled state and the hint are assigned on each configuration, so a cell that moves between modes or rows carries nothing over.

For screen readers, each action, call and identity row gets a label, a value where it has one, a hint, and the button trait, with the not-enabled trait added when a tap is refused. The hint follows the result and the capability. A capability I do not recognise outside the email section gets no hint, since silence is better than a wrong promise. The hint texts are new localisation keys. fnd::localized probably returns the key itself when a translation is missing, but that has to be checked, and the translations have to follow separately.

There are two limits to accept. The result follows the rules of the screen and not the presence of hooks, so a missing performCapability hook does not disable a row. Also, a hint describes the state at the time the cell was configured. If the remote flag changes later, the tap still decides afresh, and the hint catches up when the row is next configured. The telephony hooks are now consulted while telephone rows are built, and a tap on an email or IM row no longer asks them.

A test should build a contact with an unlisted network first and a listed one second, and check that Send IM hands the second identity to performCapability. It should check that the first account's cell is disabled in display mode and enabled in edit mode, and that with only the unlisted account the Send IM row remains at index 0 with its text dimmed. The user's own messenger ID should come out disabled on their own details. The telephone cases with remote flags 2 and 3 should pin both the action and the hint, since their agreement is the purpose of sharing the function.

@@ -4,7 +4,9 @@
  * buttons, section kinds and action row indices before it reloads the table. The table callbacks
  * answer from that state, so it has to be rebuilt when the contact's identities change. In display
  * mode a tap is turned, by section kind and row index, into a chat, call, mail or text. That work
- * leaves through hooks in seams_, which are tested for presence before use.
+ * leaves through hooks in seams_, which are tested for presence before use. What a tap on an
+ * identity leads to is decided by tapResultFor alone. The cells ask it too, so that a row shows
+ * and tells a screen reader beforehand what the tap will do.
  */
 #include "contacts/vl_contact_details_view_controller.h"
 
@@ -36,8 +38,8 @@
 
 // The networks whose accounts open a conversation when tapped.
 bool isChatNetwork(const std::string& network) {
-  // An IM account on a network not listed here is still shown, but tapping it just clears the
-  // selection again.
+  // An IM account on a network not listed here is still shown, but as a disabled row in display
+  // mode, and tapping it just clears the selection again.
   static constexpr std::array<const char*, 4> kNetworks = {"korvi", "msn", "lotus", "lcs"};
   return std::any_of(kNetworks.begin(), kNetworks.end(), [&](const char* n) { return network == n; });
 }
@@ -54,6 +56,123 @@
     case kVLSectionEmailAddresses: return fnd::localized("Add new Email");
     default: return {};
   }
+}
+
+// The text of an action row that has nothing to act on is drawn this faint, like a disabled
+// identity row.
+constexpr double kUnusableRowAlpha = 0.5;
+
+// What a tap on an identity's row leads to in display mode.
+enum class TapResult {
+  Nothing,            // the selection is cleared again and that is all
+  Capability,         // the identity's default capability is performed
+  TextConversation,   // a text conversation takes the place of the call
+  CallsNotSupported,  // an alert explains why nothing is dialled
+};
+
+// What a row of the action or call section shows and says.
+struct ActionRowContent {
+  std::string text;
+  std::string hint;
+  bool usable = true;
+};
+
+// Calls are ruled out only when the telephony value is not 1 and the remote flag is off as well.
+bool canPlaceCalls(const VLContactScreenSeams& seams) {
+  const int telephony = seams.telephonyCapability ? seams.telephonyCapability() : widgets::capabilityForFeature(1);
+  if (telephony == 1) return true;
+  // Looks at the lowest bit only: a value of 3 allows calls, a value of 2 does not.
+  return seams.remoteFeatures && (seams.remoteFeatures() & 1u);
+}
+
+// The one place that decides what a tap on an identity does. It goes by the rules of the screen
+// and does not look at whether the hook for the work is present.
+TapResult tapResultFor(const VLContactDetailsViewController& screen, const model::VLIdentityPtr& identity) {
+  const std::string capability = identity ? identity->defaultCapability() : std::string();
+  if (capability.empty()) return TapResult::Nothing;
+  const VLContactScreenSeams& seams = screen.seams();
+  if (capability == model::kVLCapabilitySendInstantMessage) {
+    if (auto im = std::dynamic_pointer_cast<model::VLIdentityIM>(identity)) {
+      // The user's own messenger identity opens no conversation, as it would be one with oneself.
+      // Other IM accounts of the user's contact are not stopped by this test.
+      const bool ownID = screen.isMe() && seams.messengerMe && sameIdentity(identity, seams.messengerMe());
+      if (!isChatNetwork(im->networkSpecifier()) || ownID) return TapResult::Nothing;
+    }
+  }
+  if (capability == model::kVLCapabilityCallTelephone) {
+    auto phone = std::dynamic_pointer_cast<model::VLIdentityTelephone>(identity);
+    if (phone && !canPlaceCalls(seams))
+      return phone->isMobile() ? TapResult::TextConversation : TapResult::CallsNotSupported;
+  }
+  return TapResult::Capability;
+}
+
+// What a screen reader says about the tap. A capability without a text of its own gets no hint,
+// which is better than a wrong one.
+std::string tapHint(TapResult result, const model::VLIdentityPtr& identity, int type) {
+  switch (result) {
+    case TapResult::Nothing: return {};
+    case TapResult::TextConversation: return fnd::localized("Opens a text conversation");
+    case TapResult::CallsNotSupported: return fnd::localized("Calls are not supported on this device");
+    case TapResult::Capability: break;
+  }
+  const std::string capability = identity->defaultCapability();
+  if (capability == model::kVLCapabilitySendInstantMessage) return fnd::localized("Opens a chat");
+  if (capability == model::kVLCapabilityCallTelephone) return fnd::localized("Calls this number");
+  if (type == kVLSectionEmailAddresses) return fnd::localized("Writes an email");
+  return {};
+}
+
+// The first identity of the section that a tap can act on, or -1 when there is none.
+int firstUsableIndex(const VLContactDetailsViewController& screen, int type) {
+  const auto list = screen.identitiesForTableSectionTypeIdentifier(type);
+  const auto found = std::find_if(list.begin(), list.end(), [&](const model::VLIdentityPtr& identity) {
+    return tapResultFor(screen, identity) != TapResult::Nothing;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+bool hasMobileNumber(const model::VLContactPtr& contact) {
+  if (!contact) return false;
+  for (const auto& phone : contact->phoneNumbers())
+    if (phone->isMobile()) return true;
+  return false;
+}
+
+// An action row that acts on an identity of the given section, with the hint of that identity.
+ActionRowContent identityActionRowContent(const VLContactDetailsViewController& screen, const char* key, int type) {
+  const model::VLIdentityPtr target = screen.identityForSectionIdentifierAtIndex(type, firstUsableIndex(screen, type));
+  if (!target) return {fnd::localized(key), {}, false};
+  return {fnd::localized(key), tapHint(tapResultFor(screen, target), target, type), true};
+}
+
+ActionRowContent actionRowContent(const VLContactDetailsViewController& screen, int row) {
+  if (row == screen.sendIMRowIndex()) return identityActionRowContent(screen, "Send IM", kVLSectionIMAccounts);
+  if (row == screen.sendSMSRowIndex()) {
+    // Usable either way: without a mobile number the row leads to the form that asks for one.
+    const bool hasMobile = hasMobileNumber(screen.currentContact());
+    return {fnd::localized("Send SMS"),
+            fnd::localized(hasMobile ? "Opens a text conversation" : "Asks for a mobile number first"), true};
+  }
+  if (row == screen.sendEmailRowIndex()) return identityActionRowContent(screen, "Send Email", kVLSectionEmailAddresses);
+  return {};
+}
+
+ActionRowContent callRowContent(const VLContactDetailsViewController& screen, int row) {
+  if (row == screen.callVoiceRowIndex()) return {fnd::localized("Voice Call"), fnd::localized("Starts a voice call"), true};
+  if (row == screen.callVideoRowIndex()) return {fnd::localized("Video Call"), fnd::localized("Starts a video call"), true};
+  return {};
+}
+
+// Sets all that a screen reader says about a row, so that a reused cell keeps nothing of its
+// former row.
+void describeRow(ui::TableViewCell& cell, const std::string& label, const std::string& value, const std::string& hint,
+                 bool usable) {
+  cell.setAccessibilityLabel(label);
+  cell.setAccessibilityValue(value);
+  cell.setAccessibilityHint(hint);
+  cell.setAccessibilityTraits(ui::kAccessibilityTraitButton |
+                              (usable ? ui::kAccessibilityTraitNone : ui::kAccessibilityTraitNotEnabled));
 }
 
 // Turns a list of one identity type into a list of the base type. The pointers are copied, the
@@ -213,6 +332,8 @@
   // -1, which leaves both sections without rows.
   sendIMRowIndex_ = sendSMSRowIndex_ = sendEmailRowIndex_ = callVoiceRowIndex_ = callVideoRowIndex_ = -1;
   if (contact && !isMe_) {
+    // Any IM account brings the row, even one that cannot chat. If none can, the row is dimmed and
+    // not left out, so the rows below it keep their places.
     if (hasIM) sendIMRowIndex_ = 0;
     // The SMS row is always offered: without a mobile number it asks for one.
     sendSMSRowIndex_ = hasIM ? 1 : 0;
@@ -338,8 +459,9 @@
 
 model::VLIdentityPtr VLContactDetailsViewController::identityForSectionIdentifierAtIndex(int type, int index) const {
   if (!currentContact_) return nullptr;
-  // For actions the index is ignored and the first IM account stands for the whole section. Calls
-  // likewise use the contact's one KIM account, whatever the row.
+  // For actions the index is ignored and the first IM account is given. The Send IM row does not
+  // rely on this: it looks for the first account that can chat. Calls use the contact's one KIM
+  // account, whatever the row.
   if (type == kVLSectionActions) {
     auto accounts = currentContact_->IMAccounts();
     return accounts.empty() ? nullptr : accounts.front();
@@ -433,11 +555,11 @@
     // place.
     auto cell = std::dynamic_pointer_cast<VLAlertTableViewCell>(tv.dequeueReusableCell(kVLAlertTableViewCellIdentifier));
     if (!cell) cell = VLAlertTableViewCell::create();
-    std::string text;
-    if (ip.row == sendIMRowIndex_) text = fnd::localized("Send IM");
-    else if (ip.row == sendSMSRowIndex_) text = fnd::localized("Send SMS");
-    else if (ip.row == sendEmailRowIndex_) text = fnd::localized("Send Email");
-    cell->textLabel()->setText(text);
+    const ActionRowContent content = actionRowContent(*this, ip.row);
+    cell->textLabel()->setText(content.text);
+    // Set for usable rows as well, since a reused cell may come from a dimmed one.
+    cell->textLabel()->setAlpha(content.usable ? 1.0 : kUnusableRowAlpha);
+    describeRow(*cell, content.text, {}, content.hint, content.usable);
     cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
     cell->setItemCount(0);
     return cell;
@@ -445,10 +567,9 @@
   if (type == kVLSectionCalls) {
     auto cell = tv.dequeueReusableCell(kVLMediaTableViewCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, kVLMediaTableViewCellIdentifier);
-    std::string text;
-    if (ip.row == callVoiceRowIndex_) text = fnd::localized("Voice Call");
-    else if (ip.row == callVideoRowIndex_) text = fnd::localized("Video Call");
-    cell->textLabel()->setText(text);
+    const ActionRowContent content = callRowContent(*this, ip.row);
+    cell->textLabel()->setText(content.text);
+    describeRow(*cell, content.text, {}, content.hint, content.usable);
     cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
     return cell;
   }
@@ -475,6 +596,13 @@
   // identities that are not favorites, so in this table it appears only when it is on.
   cell->setFavorited(identity->isFavorite());
   cell->setDisplaysFavoritedIndicator(identity->isFavorite());
+  // Only display mode acts on the identity. In edit and add mode a tap opens the editor, which
+  // works for every identity, so no row is disabled there.
+  const bool display = mode_ == kVLContactDetailsModeDisplay;
+  const TapResult result = tapResultFor(*this, identity);
+  const bool usable = !display || result != TapResult::Nothing;
+  cell->setDisabled(!usable);
+  describeRow(*cell, cell->label(), cell->value(), display ? tapHint(result, identity, type) : std::string(), usable);
   return cell;
 }
 
@@ -497,15 +625,14 @@
   const int type = sectionType(ip.section);
   if (type == kVLSectionActions) {
     if (ip.row == sendIMRowIndex_) {
-      // The row stands for the first IM account, so it does the same as tapping row 0 of that
-      // section.
-      performDefaultCapabilityForIdentityInSectionIdentifierAtIndex(kVLSectionIMAccounts, 0);
+      // The row stands for the first IM account that can chat, so it does the same as tapping that
+      // account's own row. Without one the index is -1, and the selection is just cleared.
+      performDefaultCapabilityForIdentityInSectionIdentifierAtIndex(kVLSectionIMAccounts,
+                                                                    firstUsableIndex(*this, kVLSectionIMAccounts));
     } else if (ip.row == sendSMSRowIndex_) {
       // The Add SMS form keeps the screen (and its popover) as it is.
       if (!currentContact_) return;
-      bool hasMobile = false;
-      for (const auto& phone : currentContact_->phoneNumbers()) hasMobile = hasMobile || phone->isMobile();
-      if (!hasMobile) {
+      if (!hasMobileNumber(currentContact_)) {
         if (seams_.showAddSMSForm)
           seams_.showAddSMSForm(*this);
         else
@@ -514,7 +641,8 @@
       }
       if (seams_.showSMSChat) seams_.showSMSChat(seams_.smsMe ? seams_.smsMe() : nullptr, currentContact_, true);
     } else if (ip.row == sendEmailRowIndex_) {
-      performDefaultCapabilityForIdentityInSectionIdentifierAtIndex(kVLSectionEmailAddresses, 0);
+      performDefaultCapabilityForIdentityInSectionIdentifierAtIndex(kVLSectionEmailAddresses,
+                                                                    firstUsableIndex(*this, kVLSectionEmailAddresses));
     }
   } else if (type == kVLSectionCalls) {
     model::VLIdentityPtr kim = identityForSectionIdentifierAtIndex(kVLSectionCalls, ip.row);
@@ -557,48 +685,30 @@
 void VLContactDetailsViewController::performDefaultCapabilityForIdentityInSectionIdentifierAtIndex(int type,
                                                                                                   int index) {
   auto selected = mainTableView_ ? mainTableView_->indexPathForSelectedRow() : std::nullopt;
-  // The disabled state lives in the cell and not in the identity, so it is read from the selected
-  // row. Action rows use another cell type, which makes the cast null, and they are never held
-  // back by this.
+  // A row that is shown disabled does nothing, whatever the rules say by the time of the tap. The
+  // state lives in the cell and not in the identity, so it is read from the selected row. Action
+  // rows use another cell type, which makes the cast null, and they are never held back by this.
   auto selectedCell = selected ? std::dynamic_pointer_cast<VLFavoritableTableViewCell>(
                                      mainTableView_->cellForRow(*selected))
                                : nullptr;
   model::VLIdentityPtr identity =
       selectedCell && selectedCell->disabled() ? nullptr : identityForSectionIdentifierAtIndex(type, index);
-  const std::string capability = identity ? identity->defaultCapability() : std::string();
-  if (!identity || capability.empty()) {
-    deselectRowLater();
-    return;
-  }
-  if (capability == model::kVLCapabilitySendInstantMessage) {
-    if (auto im = std::dynamic_pointer_cast<model::VLIdentityIM>(identity)) {
-      // The user's own messenger identity opens no conversation, as it would be one with oneself.
-      // Other IM accounts of the user's contact are not stopped by this test.
-      const bool ownID = isMe_ && seams_.messengerMe && sameIdentity(identity, seams_.messengerMe());
-      if (!isChatNetwork(im->networkSpecifier()) || ownID) {
-        deselectRowLater();
-        return;
-      }
-    }
-  }
-  auto phone = std::dynamic_pointer_cast<model::VLIdentityTelephone>(identity);
-  const int telephony = seams_.telephonyCapability ? seams_.telephonyCapability() : widgets::capabilityForFeature(1);
-  // Looks at the lowest bit only: a value of 3 allows calls, a value of 2 does not.
-  const bool callsAllowed = seams_.remoteFeatures && (seams_.remoteFeatures() & 1u);
-  // Calling is replaced only when the telephony value is not 1 and the remote flag is off as well.
-  // A mobile number then opens a text conversation, and another number explains why nothing is
-  // dialled. In the remaining cases the capability is performed as usual.
-  if (capability == model::kVLCapabilityCallTelephone && phone && telephony != 1 && !callsAllowed) {
-    if (phone->isMobile()) {
+  // A null identity gives Nothing, which covers a disabled row and an index outside the list.
+  switch (tapResultFor(*this, identity)) {
+    case TapResult::Nothing:
+      break;
+    case TapResult::TextConversation:
       if (seams_.showSMSChat) seams_.showSMSChat(seams_.smsMe ? seams_.smsMe() : nullptr, currentContact_, true);
-    } else {
+      break;
+    case TapResult::CallsNotSupported:
       ui::AlertView::create(fnd::localized("Phone calls not supported"),
                             fnd::localized("This device is not capable of making phone calls."), {},
                             fnd::localized("OK"))
           ->show();
-    }
-  } else if (seams_.performCapability) {
-    seams_.performCapability(capability, identity);
+      break;
+    case TapResult::Capability:
+      if (seams_.performCapability) seams_.performCapability(identity->defaultCapability(), identity);
+      break;
   }
   deselectRowLater();
 }
